The start-language test says a case may leave LC_ALL unset, but no case does. Such a case would also take its answer from the LC_MESSAGES and LANG of the machine running the tests, because those two keep their outside values. The system language is read from all three variables, and desktops commonly set only LANG, so an important path is unchecked. We want every start-language case to state all three variables and to be independent of the host's locale. Cases should cover LANG alone, LC_MESSAGES alone and no locale variable. The host's environment must be restored afterwards.

`StartCase` documents its `locale` field as the value of LC_ALL, with none meaning unset, so the table is meant to describe a machine without LC_ALL. The rows around the new cases all give a locale string, though, and the loop controls nothing beyond that one variable. `ScopedLocale` sets or unsets LC_ALL and leaves the rest of the environment alone. `Application::systemLanguage()`, on the other hand, is documented as reading LANG, LC_ALL and LC_MESSAGES, so two of its three inputs come from whoever starts the test program.

The gap shows as soon as someone writes the row that the comment promises. Take no stored choice, a null `locale` and the expected code "EN", and run it on a machine where LANG is de_DE.UTF-8. Under the present loop LC_ALL disappears but LANG is still German, so `StartLanguage()` probably returns "DE" and the row fails, while the same row passes on an English build machine. With LC_MESSAGES and LANG also cleared, no locale variable is left, the system language has nothing to map from, and the answer is "EN" on both machines.

The cause is that the case does not describe its whole input. I therefore give `StartCase` two more fields, `messages` and `lang`, both none by default, and have the loop apply them next to the existing `ScopedLocale`. Putting them after `expected` with default values means the existing rows stay as they are written, and those rows now also say that the other two variables are unset. A row with LC_ALL set to "C" gains from this too, since it no longer matters whether the language lookup treats "C" as a real answer or moves on to another variable.

`ScopedLocale` is the obvious place to look first, but it is tied to LC_ALL, and it belongs to the shared fixture header, where other localisation tests probably rely on it. A small class in this file that takes the variable's name is enough, and it follows the same pattern: remember the old value, set or unset, and restore on destruction. Calling `unsetenv` once at the top of the test would be shorter, but it would lose the host's values for every test that runs later in the same process. It would also not let a row choose a value for LANG.

With all three variables under control, the new rows can cover the fallbacks. A null `locale` with `lang` set to fr_FR.UTF-8 expects "FR", and pt_BR.UTF-8 in the same field expects "PT". For sv_SE.UTF-8 in LANG the answer must be "EN", because Swedish is not shipped, just as it is when LC_ALL carries it. With only `messages` set, ja_JP.UTF-8 expects "JA" and zh_TW.UTF-8 expects "ZH". If `StartLanguage()` ignored either variable, some of these rows would fail, whereas today nothing in this table would notice.

I leave one thing out on purpose: no new row sets two variables to different languages. The usual convention puts LC_ALL first, then LC_MESSAGES, then LANG, but the description of `systemLanguage()` only names the variables and does not promise an order. Pinning that order here would be a guess about the platform layer, and it belongs with that layer's own tests. Each new row therefore sets at most one variable, so its expected code holds whichever order the lookup uses.

Restoring matters as much as setting. A variable that was absent before the loop has to be absent again afterwards, not empty, so the saved value is an optional string and its absence leads to `unsetenv`. The guards are declared before the `TestEngine`, so the engine is torn down before the environment changes back. The failure message needs attention as well, because a bare locale no longer identifies a row. It now labels all three values, and googletest prints a null C string in a message as "(null)", so the rows with unset variables are safe to print. The class calls `std::getenv` directly, so `<cstdlib>` has to be included here.

@@ -2,6 +2,7 @@
 // language, and "EN" for everything the game does not ship.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,10 +34,35 @@
   EXPECT_FALSE(LanguageChoice::IsBundleLanguage("ja"));
 }
 
+// Sets (or with none, unsets) one environment variable for the life of the
+// object. ScopedLocale covers LC_ALL alone; the system language is read from
+// LC_MESSAGES and LANG too, which would otherwise be the host's.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct StartCase {
   std::optional<std::string> stored;
   const char* locale;  // LC_ALL, none: unset
   const char* expected;
+  const char* messages = nullptr;  // LC_MESSAGES, none: unset
+  const char* lang = nullptr;      // LANG, none: unset
 };
 
 TEST(LanguageChoice, StartLanguageIsTheStoredChoiceElseTheSystemLanguage) {
@@ -48,15 +74,25 @@
       {std::nullopt, "vi_VN", "VI"},
       {std::nullopt, "sv_SE.UTF-8", "EN"},  // a language the game does not ship
       {std::nullopt, "C", "EN"},
+      {std::nullopt, nullptr, "EN"},        // no locale variable at all
+      {std::nullopt, nullptr, "FR", nullptr, "fr_FR.UTF-8"},  // LANG alone
+      {std::nullopt, nullptr, "PT", nullptr, "pt_BR.UTF-8"},
+      {std::nullopt, nullptr, "EN", nullptr, "sv_SE.UTF-8"},
+      {std::nullopt, nullptr, "JA", "ja_JP.UTF-8"},  // LC_MESSAGES alone
+      {std::nullopt, nullptr, "ZH", "zh_TW.UTF-8"},
       {"JA", "fr_FR.UTF-8", "JA"},          // the player's choice wins
       {"XX", "de_DE.UTF-8", "XX"},          // taken as stored; the switch sorts it out
       {"", "de_DE.UTF-8", ""},
   };
   for (const StartCase& c : cases) {
     ScopedLocale locale(c.locale);
+    ScopedVariable messages("LC_MESSAGES", c.messages);
+    ScopedVariable lang("LANG", c.lang);
     testing_support::TestEngine t;
     if (c.stored) LumaFox::OfflineData::SetString(Localization::LANGUAGE_KEY, *c.stored);
-    EXPECT_EQ(LanguageChoice::StartLanguage(), c.expected) << (c.stored ? *c.stored : "(none)") << " " << c.locale;
+    EXPECT_EQ(LanguageChoice::StartLanguage(), c.expected)
+        << (c.stored ? *c.stored : "(none)") << " LC_ALL=" << c.locale << " LC_MESSAGES=" << c.messages
+        << " LANG=" << c.lang;
   }
 }
 
